When an indented XML file is read into a tree and written back, the white space between child elements is saved as text on top of the writer's own line breaks, so the file gains blank lines with every load and save. Elements that hold only children and white space should be written with the writer's own layout alone.

`WriteNodeToFile` writes a node's `CDATA()` directly after the opening tag whenever it is not empty, and then starts the children on new lines one level deeper. That suits trees built in code, where a container normally has no text. A tree that comes from an indented file is different. The line breaks and tabs around the children are character data too, so they probably end up joined in the parent's text. The writer then emits that old layout as content and adds its own layout after it.

Take an element `a` with one child `b` on its own indented line. The text of `a` is a line break, a tab and a line break. The present condition `if (hasText)` is true, so these three characters follow the `>` of `a`, and `b` still starts on a new line after them. The next read collects the old three characters plus the new layout, so the text grows on every cycle. With the new condition, `IsLayout` returns true for this text and `hasChildren` is true, so the text is skipped. The output then has the same layout as for a tree built without any text, and another round trip gives the same file.

I make this decision in the writer and not in the reader. Dropping white space while parsing would change what `CDATA()` returns to everyone who walks a tree, and an element is not known to have children until after its first text arrives. Writing the children without line breaks would also stop the growth, but it would change the layout of every saved file.

The condition has to stay narrow. A leaf whose text is a single space keeps it, because that may be a real value and no line break is written inside a leaf. Text such as `abc` beside children is still written in full, including any white space around it, because it is content. `IsLayout` accepts only the four XML white space characters, so a no-break space also counts as content. A test should write a parsed, indented tree twice and compare the two outputs, and it should also pin the leaf with a single space and the `abc` case.

@@ -984,6 +984,17 @@
 	}
 }
 
+namespace {
+
+// Whether the text holds nothing but XML white space, as the line breaks and
+// tabs between the children of an indented element do.
+bool IsLayout(const char* text)
+{
+	return text[strspn(text, " \t\r\n")] == 0;
+}
+
+}  // namespace
+
 void CStdXMLParser::WriteNodeToFile(IFileAccessor* accessor, const CStdXMLTreeNode* node, unsigned int depth)
 {
 	if (!accessor || !node)
@@ -1023,7 +1034,10 @@
 	}
 	accessor->PutString(">");
 	// Text follows the opening tag directly; children start on new lines one level deeper.
-	if (hasText) {
+	// White space alone beside children is the layout of the file the tree was read from. It is
+	// left out, or it would add to the layout written here and grow with every read and write.
+	// A leaf keeps its white space, which may be its value.
+	if (hasText && !(hasChildren && IsLayout(node->CDATA().c_str()))) {
 		EscapeString(node->CDATA().c_str(), escaped);
 		accessor->PutString(escaped.c_str());
 	}
